The panel and readout tests check a handful of picked values, so a mistake between them goes unnoticed. The slider area needs checks close to the heights where the sliders and the frame vanish, and over a run of ordinary heights. The Axis button order should be checked as a full round for small and large axis counts. The gantry partner needs checks for every pair of the 16 axes, and for an unusable master as well as an unusable slave. The decimals should be checked as numbers, because the printed text cannot tell a negative count from six. Program behaviour stays as it is.

These tests compare results with rows of fixed inputs. That pins the chosen inputs well, but each function under test is a small piece of arithmetic with a switch in it: a clamp, a wrap, a range check or a fallback. Mistakes in such code sit right beside the switch, or in a combination that nobody wrote down. I want checks at those spots, plus sweeps where the rule is simple enough to state in a line or two.

For the slider area, the rows go from height 272 to 260 and then to 0. With text height 16, the frame height is the panel height minus 4 minus 252, and the slider height is the panel height minus 272, neither going below 0. Code that dropped the frame to 0 as soon as fewer than 4 pixels remained would still give 4 at height 260 and 0 at height 0, so the present rows accept it. A row for height 257 expects a frame of 1 and rejects that code. Height 273 does the same for the sliders, with a slider height of 1 and a frame height of 17. Height 255 would give a frame of -1 without the clamp, so it expects 0.

Rows alone do not say what the layout is for, so I also state it as a relation. The frame starts at 252, so its bottom edge is at the panel height minus a quarter of the text height. The sliders start at 265, so their bottom edges are 7 pixels above the panel bottom. Both hold from height 272 upwards, where the slider clamp is no longer active. I check heights 272 to 1200 with text heights 13, 16 and 20. Text height 13 matters because 13 / 4 truncates to 3, and a change to rounding up would show there at every height.

For the Axis button, the useful property is the round trip. Starting at axis 1, repeated calls to NextAxis must give 2, 3 and so on up to the last usable axis, and the next call must give 1. The header says that counts above 16 are taken as 16, so I run counts from 1 to kMaxAxes + 4 and cap the expected round at kMaxAxes. With count 20, the sequence has to reach 16 and then return to 1. With count 1, the inner loop does nothing and the single check expects 1 straight away. I take kMaxAxes because it is the program's own constant for the number of axis slots.

The gantry rows have a lopsided gap. The rows with an unusable number, 17, 0 and -2, all put it in the slave field, with axis 1 as the master. GantryPartner has to return the master when the current axis is the slave, and nothing in those rows checks that an unusable master is refused too. If only the slave were range checked, a pair of 17/1 seen from axis 1 would give 17, and the present rows would still pass. The header promises 0 whenever a stored partner lies outside the controller's axes, so the new rows expect 0 for masters 17, 0 and -2.

The other gantry check covers every master, slave and axis from 1 to 16. The expected partner is the slave for the master axis, the master for the slave axis, and 0 for any other axis or when master and slave are the same number. With the pair 3/16, axis 16 must give 3, axis 3 must give 16 and axis 5 must give 0. This also pins axis 16 as still usable, which a strict comparison in the range check could break while 17 is still refused. The same sweep with Gantry at 0 expects 0 throughout.

Both gantry tests need a state with four fields set, so I move that setup into a small helper, PartnerOf. I prefer this to repeating the assignments, because the remark that no controller is open, and hence that no library call is made, then stands in one place. The helper returns int, and an unsigned short converts to int without loss, so the comparisons in the table mean the same as before. The failure message of the table also keeps its text.

The decimals have a different weakness. Readout passes PositionDecimals to snprintf as the precision of "%.*f", and a negative precision there counts as omitted, which gives six decimals. So for scale 0 the text is "1.234600" whether the function returns -1 or 6. The header promises a negative number when the count cannot be computed, and the text comparison cannot confirm that. A check on the number itself accepts -1 and rejects 6.

I therefore add a test on the returned count and leave the text test alone, since the text is what the user reads. Scales 1 and 0.5 expect 0, 2 and 10 expect 1, 100 and -100 expect 2, and 103 and 1000 expect 3. For 0.01, 0, NaN and infinity I only require a value below 0. The exact negative value is not part of the promise, and for the non-finite cases it probably depends on how the function converts its logarithm, so pinning it would tie the test to an accident.

Inside the sweeps I use ASSERT_EQ with a trace of the current values. One wrong rule would otherwise print hundreds of identical failures, while the first one with its inputs is enough to find the cause. The loops are small: the largest is 4096 combinations with two calls each, and every call only builds a fresh AppState. The reference rules in the sweeps are deliberately plain conditions, so that a reader can check them against the header comments at a glance.

@@ -18,8 +18,11 @@
     const Case cases[] = {
         {600, 16, 328, 344},  // 600 - 272; 600 - 16/4 - 252
         {430, 13, 158, 175},  // 13 / 4 truncates to 3
+        {273, 16, 1, 17},     // one pixel of slider
         {272, 16, 0, 16},
         {260, 16, 0, 4},
+        {257, 16, 0, 1},      // one pixel of frame
+        {255, 16, 0, 0},      // 255 - 16/4 - 252 is below 0
         {0, 16, 0, 0},        // the first WM_SIZE of a panel created with size 0
         {65535, 0, 65263, 65283},
     };
@@ -39,6 +42,17 @@
     }
 }
 
+TEST(SliderArea, BottomEdgesFollowThePanelBottom) {
+    for (int textHeight : {13, 16, 20}) {
+        for (int height = 272; height <= 1200; ++height) {
+            SCOPED_TRACE(::testing::Message() << height << " with text height " << textHeight);
+            SliderAreaLayout l = ComputeSliderArea(static_cast<unsigned>(height), textHeight);
+            ASSERT_EQ(l.frame.y + l.frame.height, height - textHeight / 4);
+            for (const ControlPlace& slider : l.sliders) ASSERT_EQ(slider.y + slider.height, height - 7);
+        }
+    }
+}
+
 TEST(NextAxis, WrapsPastTheLastAxisAndNeverLeavesTheUsableRange) {
     struct Case { int axis, count, next; };
     const Case cases[] = {
@@ -51,6 +65,28 @@
     for (const Case& c : cases) EXPECT_EQ(NextAxis(c.axis, c.count), c.next) << c.axis << " of " << c.count;
 }
 
+TEST(NextAxis, VisitsEveryUsableAxisBeforeReturningToTheFirst) {
+    for (int count = 1; count <= kMaxAxes + 4; ++count) {
+        SCOPED_TRACE(count);
+        const int last = count < kMaxAxes ? count : kMaxAxes;
+        int axis = 1;
+        for (int expected = 2; expected <= last; ++expected) {
+            axis = NextAxis(axis, count);
+            ASSERT_EQ(axis, expected);
+        }
+        EXPECT_EQ(NextAxis(axis, count), 1);
+    }
+}
+
+int PartnerOf(int gantry, int master, int slave, int axis) {
+    AppState s;  // no controller open: no library call is made
+    s.Gantry = static_cast<BYTE>(gantry);
+    s.GantryMaster = master;
+    s.GantrySlave = slave;
+    s.Axis = axis;
+    return GantryPartner(s);
+}
+
 TEST(GantryPartner, OtherAxisOfThePairOrNone) {
     struct Case { int gantry, master, slave, axis, partner; };
     const Case cases[] = {
@@ -60,14 +96,26 @@
         {1, 1, 1, 1, 0},   // an axis is not its own partner
         {1, 1, 17, 1, 0},  // beyond the 16 axes the program holds
         {1, 1, 0, 1, 0}, {1, 1, -2, 1, 0},
+        {1, 17, 1, 1, 0}, {1, 0, 2, 2, 0}, {1, -2, 2, 2, 0},  // an unusable master, seen from the slave
     };
     for (const Case& c : cases) {
-        AppState s;  // no controller open: no library call is made
-        s.Gantry = static_cast<BYTE>(c.gantry);
-        s.GantryMaster = c.master;
-        s.GantrySlave = c.slave;
-        s.Axis = c.axis;
-        EXPECT_EQ(GantryPartner(s), c.partner) << c.gantry << " " << c.master << "/" << c.slave << " axis " << c.axis;
+        EXPECT_EQ(PartnerOf(c.gantry, c.master, c.slave, c.axis), c.partner)
+            << c.gantry << " " << c.master << "/" << c.slave << " axis " << c.axis;
+    }
+}
+
+TEST(GantryPartner, EveryPairIsMutualAndExcludesTheOtherAxes) {
+    for (int master = 1; master <= kMaxAxes; ++master) {
+        for (int slave = 1; slave <= kMaxAxes; ++slave) {
+            for (int axis = 1; axis <= kMaxAxes; ++axis) {
+                SCOPED_TRACE(::testing::Message() << master << "/" << slave << " axis " << axis);
+                int partner = 0;
+                if (master != slave && axis == master) partner = slave;
+                if (master != slave && axis == slave) partner = master;
+                ASSERT_EQ(PartnerOf(1, master, slave, axis), partner);
+                ASSERT_EQ(PartnerOf(0, master, slave, axis), 0);
+            }
+        }
     }
 }
 
@@ -90,4 +138,16 @@
     for (const Case& c : cases) EXPECT_EQ(Readout(c.scale, 1.2346), c.text) << c.scale;
 }
 
+// The text cannot tell a negative count from 6; the number can.
+TEST(PositionReadout, CountIsNegativeWhenTheScaleGivesNone) {
+    struct Case { double scale; int decimals; };
+    const Case cases[] = {
+        {1, 0}, {0.5, 0}, {2, 1}, {10, 1}, {100, 2}, {-100, 2}, {103, 3}, {1000, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PositionDecimals(c.scale), c.decimals) << c.scale;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double scale : {0.01, 0.0, nan, inf}) EXPECT_LT(PositionDecimals(scale), 0) << scale;
+}
+
 }  // namespace
